The loopback suite checks that the ICMP library stays inside the caller's reply buffer for one answered echo only. When a request is refused for its destination or buffer size, or is sent on a closed handle, a write past the stated size would go unnoticed. The raw-socket fallback is checked only for its return value, so a misplaced reply would pass as well. These cases should confirm both the reported result and that nothing lands past the stated size. The boundary where a buffer just holds, or just misses, the reply record should be covered too.

IcmpSendEcho writes into memory that the caller owns, and the only protection the caller has is the size it passes. A test of that call therefore has two things to establish: that the right answer arrives, and that nothing is written beyond the stated size. At present only replyFillsTheBufferAndNoMore establishes both. It allocates 64 extra bytes filled with 0xAB and goes through them after the call.

refusedRequests shows the gap most clearly. It always allocates 278 zeroed bytes, passes replySize to the library and then reads only the record's Status. In the row with a replySize of 40, the bytes from offset 40 to 277 belong to the test but not to the call, and no check looks at them. The allocation is large enough that an overrun does not crash either, so it simply passes.

As a concrete case, suppose the library reported IP_BUF_TOO_SMALL correctly but still wrote the 9 data bytes and 8 spare bytes behind the 28-byte record. It would then write up to offset 44, five bytes past the 40 it was given. Under the present lines the return value is 0 and Status is 11001, so the row passes. With a fence starting at offset 40, the check reports position 40 instead of -1, provided the byte written there is not 0xAB itself.

closedHandle has the same weakness in a milder form. It passes 278 for a buffer of exactly 278 bytes and copies four bytes from offset 4 to get the status. Nothing lies behind the buffer to reveal an overrun, and the hand-written offset repeats what the ICMP_ECHO_REPLY type already states. Reading the whole record and taking its Status field says the same thing more plainly.

The raw fallback is weak in a different way. rawWhenDatagramIsRefused confirms that the handle is of the raw kind and that the echo returns 1, and then ignores the buffer. On Linux a raw IPv4 socket delivers the IP header in front of the ICMP message, while a datagram ICMP socket does not. This is the path where an offset mistake is most likely, and it is the one whose reply content the test does not examine.

If such a mistake left a 20-byte IP header where the data belong, the data would begin with the byte 0x45, which is also the letter E, and would differ from the text only from the second byte on. The present test would still see a return of 1 and pass in all four errno rows. Comparing the nine bytes behind the record with "Echo This", and the record's Address with kLoopback, makes the same mistake fail in each of those rows.

I want the fence to be part of the buffer rather than something each test has to remember. A small class, FencedReply, owns the area, passes only the stated size to IcmpSendEcho and can say where the first overwritten byte is. The alternative is to copy the allocation and the loop from replyFillsTheBufferAndNoMore into each of the other tests. That would repeat the size arithmetic in each of them, and a slip there, such as passing the allocated size instead of the stated one, would silently disable the check.

I prefer a position to a plain yes or no as the result of the fence check. FirstWritten returns the index of the first byte that lost the pattern, or -1, and QCOMPARE prints the actual value on failure. The present loop prints the changed byte but not where it is, and for an overrun the position is the more useful clue, because it can be compared directly with the stated size. The fence is still compared byte by byte, so the check in replyFillsTheBufferAndNoMore loses no strength.

The assertions themselves stay in the test functions. QCOMPARE returns from the function it stands in, so inside a shared helper it would leave only the helper, and the calling test would carry on after a failure unless it asked for the failed state. Having the class return plain values and letting each slot compare them avoids that trap, at the cost of a few similar lines in two tests.

The fence is only informative when the stated size is close to what the library needs. For nine bytes of data that is 28 + 9 + 8, which is 45 bytes, the size replyFillsTheBufferAndNoMore already uses successfully. The raw test keeps its 278-byte buffer and repeats the echo into 45 bytes on the same handle, since a stray 20 bytes would vanish inside the larger buffer. closedHandle moves from 278 to 45 bytes. That is still enough for an answer, so the expected IP_GENERAL_FAILURE cannot be confused with a complaint about the size.

The boundary at the record itself also deserves a check. The contract of IcmpSendEcho puts the reason for a failure in the record's Status when the buffer has room for a record. ICMP_ECHO_REPLY is 28 bytes, so a buffer of 28 must report IP_BUF_TOO_SMALL, and one of 27 must be left alone. The present sizes of 40 and 16 lie on either side of that limit without touching it. An implementation that compared with <= where it needs < would pass with 40 and 16 but leave the 28-byte buffer without a status, and the new row catches that.

For the sizes that cannot hold a record, the search has to start at offset 0 rather than at the stated size, because there the whole buffer must keep its pattern. That is why FirstWritten takes a starting position, while FirstPastTheEnd starts at the stated size for the other tests. In the other refusals I do not assert anything about the bytes between the record and the stated size. The contract says nothing about them, and the library may legitimately clear them.

Two details need care in the code. In refusedRequests the size arrives as an int, and writing FencedReply reply(DWORD(replySize)) would declare a function instead of an object, so that construction uses braces. The buffer also starts as 0xAB instead of zero, which means a Status the library never wrote reads as a nonsense number rather than as 0. That suits these tests, since 0 is the value of success.

The fence has limits that I accept. A write that begins more than 64 bytes past the end is missed, and so is a stray byte that happens to equal 0xAB. Neither matters much for the mistakes this suite should pin down, which are a wrong size comparison, a header left in place or a spare area written without checking. The destinations, the timeout of 255 and the nine bytes sent stay as they are, so the tests still use loopback only and still skip the raw rows where raw sockets are not allowed.

@@ -27,6 +27,45 @@
 namespace {
 
 const IPAddr kLoopback = inet_addr("127.0.0.1");
+
+// Exactly room for the record, the nine bytes of "Echo This" and 8 spare bytes.
+const DWORD kExactReplySize = sizeof(ICMP_ECHO_REPLY) + 9 + 8;
+
+// A reply buffer with a fence behind it: the library is told of `size` bytes only, and the 64
+// after them keep the 0xAB pattern unless it writes past the end.
+class FencedReply
+{
+public:
+    explicit FencedReply(DWORD size) : size_(size), area_(size + 64, 0xAB) {}
+
+    // Sends "Echo This" and gives what IcmpSendEcho returned.
+    DWORD Send(HANDLE h, IPAddr destination)
+    {
+        return IcmpSendEcho(h, destination, "Echo This", 9, nullptr, area_.data(), size_, 255);
+    }
+    ICMP_ECHO_REPLY Head() const
+    {
+        ICMP_ECHO_REPLY head;
+        std::memcpy(&head, area_.data(), sizeof head);
+        return head;
+    }
+    // The echoed data belong right behind the record.
+    void *DataStart() { return area_.data() + sizeof(ICMP_ECHO_REPLY); }
+    QByteArray Data() { return QByteArray(static_cast<char *>(DataStart()), 9); }
+    // The position of the first byte at or after `from` that lost the pattern, or -1.
+    int FirstWritten(std::size_t from) const
+    {
+        for (std::size_t i = from; i < area_.size(); ++i)
+            if (area_[i] != 0xAB)
+                return int(i);
+        return -1;
+    }
+    int FirstPastTheEnd() const { return FirstWritten(size_); }
+
+private:
+    DWORD size_;
+    std::vector<unsigned char> area_;
+};
 
 // Standard error of the code run by `f`.
 template <class F> QByteArray CaptureStderr(F f)
@@ -162,24 +201,16 @@
 
     void replyFillsTheBufferAndNoMore()
     {
-        // Exactly room for the record, the data and 8 spare bytes, in a fenced area.
-        const DWORD size = sizeof(ICMP_ECHO_REPLY) + 9 + 8;
-        // The call is told of `size` bytes only; the 64 after them keep the 0xAB pattern unless
-        // the library writes past the end.
-        std::vector<unsigned char> area(size + 64, 0xAB);
+        FencedReply reply(kExactReplySize);
         HANDLE h = IcmpCreateFile();
-        QCOMPARE(IcmpSendEcho(h, kLoopback, "Echo This", 9, nullptr, area.data(), size, 255),
-                 DWORD{1});
+        QCOMPARE(reply.Send(h, kLoopback), DWORD{1});
         IcmpCloseHandle(h);
-        ICMP_ECHO_REPLY head;
-        std::memcpy(&head, area.data(), sizeof head);
+        const ICMP_ECHO_REPLY head = reply.Head();
         QCOMPARE(head.Status, 0);
         QCOMPARE(head.Address, kLoopback);
-        QCOMPARE(ResolvePtr32(head.Data), static_cast<void *>(area.data() + sizeof head));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(area.data() + sizeof head), 9),
-                 QByteArray("Echo This"));
-        for (std::size_t i = size; i < area.size(); ++i)
-            QCOMPARE(int(area[i]), 0xAB);
+        QCOMPARE(ResolvePtr32(head.Data), reply.DataStart());
+        QCOMPARE(reply.Data(), QByteArray("Echo This"));
+        QCOMPARE(reply.FirstPastTheEnd(), -1);
     }
 
     void refusedRequests_data()
@@ -193,6 +224,9 @@
         // of data and 8 spare.
         QTest::newRow("buffer without room for the data")
             << quint32(kLoopback) << 40 << int(IP_BUF_TOO_SMALL);
+        // The smallest buffer that can still carry a status.
+        QTest::newRow("buffer of the record alone")
+            << quint32(kLoopback) << int(sizeof(ICMP_ECHO_REPLY)) << int(IP_BUF_TOO_SMALL);
     }
 
     void refusedRequests()
@@ -200,31 +234,27 @@
         QFETCH(quint32, destination);
         QFETCH(int, replySize);
         QFETCH(int, status);
-        std::vector<unsigned char> buffer(278, 0);
+        FencedReply reply{DWORD(replySize)};
         HANDLE h = IcmpCreateFile();
-        QCOMPARE(IcmpSendEcho(h, destination, "Echo This", 9, nullptr, buffer.data(),
-                              DWORD(replySize), 255),
-                 DWORD{0});
+        QCOMPARE(reply.Send(h, destination), DWORD{0});
         IcmpCloseHandle(h);
-        ICMP_ECHO_REPLY head;
         // A return of 0 does not mean an untouched buffer: the reason for the refusal is in the
-        // record's Status.
-        std::memcpy(&head, buffer.data(), sizeof head);
-        QCOMPARE(int(head.Status), status);
+        // record's Status. Past the size given, though, nothing may be written.
+        QCOMPARE(int(reply.Head().Status), status);
+        QCOMPARE(reply.FirstPastTheEnd(), -1);
     }
 
     void bufferTooSmallForARecordIsLeftAlone()
     {
-        // 16 bytes cannot hold even the record, so there is nowhere to put a status and the return
-        // value of 0 is the whole answer.
-        unsigned char tiny[16];
-        std::memset(tiny, 0xAB, sizeof tiny);
-        HANDLE h = IcmpCreateFile();
-        QCOMPARE(IcmpSendEcho(h, kLoopback, "Echo This", 9, nullptr, tiny, sizeof tiny, 255),
-                 DWORD{0});
-        IcmpCloseHandle(h);
-        for (unsigned char c : tiny)
-            QCOMPARE(int(c), 0xAB);
+        // Neither 16 bytes nor one byte less than the record can hold it, so there is nowhere to
+        // put a status and the return value of 0 is the whole answer.
+        for (DWORD size : {DWORD{16}, DWORD{sizeof(ICMP_ECHO_REPLY) - 1}}) {
+            FencedReply reply(size);
+            HANDLE h = IcmpCreateFile();
+            QCOMPARE(reply.Send(h, kLoopback), DWORD{0});
+            IcmpCloseHandle(h);
+            QCOMPARE(reply.FirstWritten(0), -1);
+        }
     }
 
     void closedHandle()
@@ -234,13 +264,11 @@
         // The second close must be recognised as stale and refused, and the echo below must fail
         // on the same handle without sending.
         QCOMPARE(IcmpCloseHandle(h), BOOL{0});
-        std::vector<unsigned char> buffer(278, 0);
-        QCOMPARE(IcmpSendEcho(h, kLoopback, "Echo This", 9, nullptr, buffer.data(), 278, 255),
-                 DWORD{0});
-        LONG status;
-        // Status follows the 4-byte Address, so it starts at offset 4.
-        std::memcpy(&status, buffer.data() + 4, 4);
-        QCOMPARE(status, IP_GENERAL_FAILURE);
+        // The buffer has room for an answer, so the status can only be about the handle.
+        FencedReply reply(kExactReplySize);
+        QCOMPARE(reply.Send(h, kLoopback), DWORD{0});
+        QCOMPARE(reply.Head().Status, IP_GENERAL_FAILURE);
+        QCOMPARE(reply.FirstPastTheEnd(), -1);
     }
 
     void rawWhenDatagramIsRefused_data()
@@ -264,9 +292,16 @@
         if (h == INVALID_HANDLE_VALUE)
             QP_SKIP_OR_FAIL("raw ICMP sockets are not allowed to this process");
         QCOMPARE(LastIcmpSocketKind(), IcmpSocketKind::Raw);
-        std::vector<unsigned char> buffer(278, 0);
-        QCOMPARE(IcmpSendEcho(h, kLoopback, "Echo This", 9, nullptr, buffer.data(), 278, 255),
-                 DWORD{1});
+        // A raw socket delivers the IP header too. Left in the reply it would displace the data,
+        // and in the exact buffer it would also run into the fence.
+        for (DWORD size : {DWORD{278}, kExactReplySize}) {
+            FencedReply reply(size);
+            QCOMPARE(reply.Send(h, kLoopback), DWORD{1});
+            QCOMPARE(reply.Head().Status, IP_SUCCESS);
+            QCOMPARE(reply.Head().Address, kLoopback);
+            QCOMPARE(reply.Data(), QByteArray("Echo This"));
+            QCOMPARE(reply.FirstPastTheEnd(), -1);
+        }
         IcmpCloseHandle(h);
     }
 
